The check behind the first-use code tests wastes work on every page it reads. Each font selection copies the rest of the page just to read a small number, and each code of the first font costs a string, a general number parse and a tree lookup. Make reading the pages cheap, with time in proportion to their length, and build the generated source text without needless copies. The documents generated and the order demanded must stay the same. A malformed code should fail with a message instead of an exception. Pin the check itself with small handwritten pages.

The expensive line is the one that reads a font number. On meeting "/F" and a digit, the check calls std::stoi(content.substr(at + 2)), and content is a std::string. That substr copies everything from the digit to the end of the page, although the number is usually one digit long. The cost of one font selection therefore depends on how much of the page is left.

That makes the scan quadratic for a page that switches fonts often. Take a page of 4000 bytes with 100 evenly spread selections: the average remainder is about 2000 bytes, so about 200,000 bytes are copied to read 100 small numbers. Documents that mix scripts probably do switch often, since one of their faces serves only some of the words.

The second cost sits in the loop over the codes. For each group of four digits while font is 1, the present code builds a four-character string, runs std::stoi in base 16 and searches a std::set<int>. Nearly all codes are repeats, because a text reuses its characters, so the search normally ends at the continue. The repeated code is the path worth making cheap.

Both parses can work on the page in place. If the loop variable is a std::string_view over each element that contentStreams returns, content.substr copies nothing, and the other uses of content keep their meaning. The vector of pages lives for the whole range-for, so the views stay valid. std::from_chars then reads the number without a string, a locale or an exception. I put it in one small helper, leadingNumber, because the font number and the codes need the same thing in two bases.

std::from_chars differs from std::stoi at the edges. It does not skip leading blanks, and it reports failure through an error value instead of throwing. The helper returns -1 when there is no number, when the number does not fit an int or when it is negative, and both callers must turn that into a failure. For the font this matters: ASSERT_LE(font, lastFont + 1) would accept -1, so an ASSERT_GE comes before it. For a code, the ASSERT_GE names the four characters that could not be read. Four plain hexadecimal digits give the same value either way.

For the codes already shown, four hexadecimal digits span 0 to 0xFFFF, so a std::bitset<0x10000> holds them all in 8 KB and answers with one bit test. It is tempting to keep only the largest code so far, since new codes must increase. That would loosen the check or break it: a code below the largest may be a legitimate repeat or one that was skipped, and only the record of shown codes tells these apart. So I keep both the bitset and the largest value, lastShown, which starts at -1 so that code 0 may come first.

Using a bitset has one trap. The final expectation asks that shown.size() exceed 30, and the size of this bitset is always 65536, so the old wording would compile and always pass. It has to become shown.count(), which is the number of distinct codes, exactly what the size of the set was.

The scan itself also calls content.compare at every byte that is not inside a hexadecimal string. Testing first whether the byte is '/' or '<' lets all other bytes pass with two character comparisons. I considered find_first_of with those two characters, but a standard library may well implement it as a search of the small set for each byte, which gains nothing over the plain loop. The conditions that follow stay as they are, including the treatment of "<<".

As an example, take a first font that has shown 0x10 to 0x19 and then 0x20 to 0x49 in the same pattern, skipping every code with a letter in it. A later <0010> is found among the shown codes and passes, both today and afterwards. A later <001A> is value 26, it was never shown, and it lies below 73, so both versions fail with "code 26 first shown after code 73". For <wxyz>, std::stoi throws std::invalid_argument today, which says nothing about the page; afterwards the assertion fails with "no code in wxyz".

The source generator has smaller waste of the same sort. It fills a fresh row for each line, copies it to append the line end, appends that copy to text, and finally copies the whole text to add its last line. Writing straight into text, with the length of the line measured from its start, avoids all of this. The calls to random() must keep their number and order, because the seed fixes the documents. The while condition compares the same length as before, and the draws inside it stay in sequence, so the text is identical byte for byte.

A larger saving might come from handing one font provider to all the conversions, since convertSource takes one and looks up the installed faces itself when given nullptr. I leave that alone. This test is about the state that fonts are in when a document is drawn, and giving each document its own lookup keeps the documents independent. I also have no measurement; the conversions probably still take most of the time, and what I can claim is that the check no longer does quadratic copying.

Because the check is being rewritten inside, it needs cases of its own, or a mistake could make it accept everything. A handwritten page with forty codes in order, a second font and a return to the first must pass. The same page followed by <001A>, by /F3 without a /F2, or by <wxyz> must fail, each with its own message. EXPECT_FATAL_FAILURE from the test library's gtest-spi.h expresses that directly. These pages need only the "stream", "BT" and "endstream" marks that contentStreams looks for, so they need no conversion and no installed font.

@@ -9,13 +9,17 @@
 // (some characters only on the last page), Cyrillic and Greek, Georgian from
 // a face of its own. (A character that draws nothing takes its code in the
 // font at hand, which measuring may meet first: none is here.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converted_text.h"
@@ -31,34 +35,48 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// The number that text starts with in the given base; -1 when there is none,
+// or none from 0 up that an int holds.
+int leadingNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), end, value, base).ec;
+    return error == std::errc() && value >= 0 ? value : -1;
+}
+
 // Checks that the fonts first appear in order, and the first font's codes in
 // increasing order.
 void expectCodesInOrderOfFirstUse(const std::string& pdf) {
-    std::set<int> shown;  // of the first font
+    std::bitset<0x10000> shown;  // the four-digit codes of the first font
+    int lastShown = -1;          // the largest of them
     int lastFont = 0;
     int font = 0;
-    for (const std::string& content : contentStreams(pdf)) {
+    for (const std::string_view content : contentStreams(pdf)) {
         for (std::size_t at = 0; at < content.size(); ++at) {
+            if (content[at] != '/' && content[at] != '<') continue;
             if (content.compare(at, 2, "/F") == 0 && at + 2 < content.size() &&
                 std::isdigit(static_cast<unsigned char>(content[at + 2]))) {
-                font = std::stoi(content.substr(at + 2));
+                font = leadingNumber(content.substr(at + 2), 10);
+                ASSERT_GE(font, 0) << "a font number too large";
                 ASSERT_LE(font, lastFont + 1) << "font /F" << font << " before /F" << lastFont + 1;
                 lastFont = std::max(lastFont, font);
             } else if (content[at] == '<' && content.compare(at, 2, "<<") != 0) {
                 const std::size_t end = content.find('>', at);
                 ASSERT_NE(end, std::string::npos);
                 for (std::size_t code = at + 1; font == 1 && code + 4 <= end; code += 4) {
-                    const int value = std::stoi(content.substr(code, 4), nullptr, 16);
-                    if (shown.contains(value)) continue;
-                    ASSERT_TRUE(shown.empty() || value > *shown.rbegin())
-                        << "code " << value << " first shown after code " << *shown.rbegin();
-                    shown.insert(value);
+                    const int value = leadingNumber(content.substr(code, 4), 16);
+                    if (value >= 0 && shown[value]) continue;
+                    ASSERT_GE(value, 0) << "no code in " << content.substr(code, 4);
+                    ASSERT_GT(value, lastShown)
+                        << "code " << value << " first shown after code " << lastShown;
+                    shown.set(value);
+                    lastShown = value;
                 }
                 at = end;
             }
         }
     }
-    EXPECT_GT(shown.size(), 30u);  // the document was drawn in embedded fonts
+    EXPECT_GT(shown.count(), 30u);  // the document was drawn in embedded fonts
 }
 
 std::string generatedText(std::mt19937& random) {
@@ -75,19 +93,20 @@
     const int lines = 400 + static_cast<int>(random() % 200);
     for (int line = 0; line < lines; ++line) {
         const std::size_t length = random() % 8 == 0 ? 100 + random() % 400 : random() % 70;
-        std::string row;
         const std::size_t reached = static_cast<std::size_t>(line) * late.size() / lines;
-        while (row.size() < length) {
+        const std::size_t start = text.size();
+        while (text.size() - start < length) {
             if (random() % 12 == 0) {
-                row += late[random() % (reached + 1)];
+                text += late[random() % (reached + 1)];
             } else {
-                row += words[random() % words.size()];
+                text += words[random() % words.size()];
             }
-            if (random() % 3 != 0) row += ' ';
+            if (random() % 3 != 0) text += ' ';
         }
-        text += row + "\n";
+        text += '\n';
     }
-    return text + "last ^ line\n";
+    text += "last ^ line\n";
+    return text;
 }
 
 // The characters of text no face has (U+0378 is unassigned).
@@ -97,6 +116,24 @@
          at = text.find("\xCD\xB8", at + 1))
         ++count;
     return count;
+}
+
+// A document of one page: the first font shows forty codes in increasing
+// order, 0x10 to 0x49 without those that have a letter, then come operators.
+std::string pageShowing(const std::string& operators) {
+    std::string codes;
+    for (int digits = 10; digits < 50; ++digits) codes += "00" + std::to_string(digits);
+    return "stream\r\nBT\r\n/F1 9 Tf <" + codes + "> Tj " + operators + "\nendstream";
+}
+
+TEST(FirstUseCodes, TheCheckFollowsTheFontsAndRefusesWhatIsOutOfOrder) {
+    expectCodesInOrderOfFirstUse(pageShowing("/F2 9 Tf <0001> Tj /F1 9 Tf <0010004A> Tj"));
+    EXPECT_FATAL_FAILURE(expectCodesInOrderOfFirstUse(pageShowing("<001A> Tj")),
+                         "code 26 first shown after code 73");
+    EXPECT_FATAL_FAILURE(expectCodesInOrderOfFirstUse(pageShowing("/F3 9 Tf")),
+                         "font /F3 before /F2");
+    EXPECT_FATAL_FAILURE(expectCodesInOrderOfFirstUse(pageShowing("<wxyz> Tj")),
+                         "no code in wxyz");
 }
 
 TEST(FirstUseCodes, WrappedDocumentsGiveCodesInTheOrderThePagesShowThem) {
